Some operators return values that their result type cannot hold. Dividing by a very small Single can produce an infinite Single, while addition, subtraction and multiplication move to Double when they leave Single's range. Those three also turn a result equal to the largest Single into a Double, although it still fits. Negating a late Date gives a Date below the range that adding and subtracting enforce. Single quotients beyond the range should come back as Double, the largest Single should stay Single, and negating a Date out of range should raise Overflow.

The arithmetic code has a rule for results that leave Single's range, but the rule stands only in the path for addition, subtraction and multiplication. There a result of class Single is compared with a limit and, if it is too large, falls through to `double_result`. The `Div` case decides with the `single` flag that the quotient has class Single and then returns `Value::single(float(r))` with no test of its size.

Take a Single 1E38 divided by a Single 1E-10. Both operands have class `kSingle`, so `single` is true, and `r` is about 1E48 as a double. Converting that to `float` exceeds what the type can hold. With ordinary IEEE arithmetic the script receives an infinite Single, and no error is raised. The same happens for an Integer 1 over a Single 1E-40, because the comment says that Integer / Single gives Single. With the range rule applied, these quotients are Double values of about 1E48 and 1E40.

The limit in the other path has a fault of its own. It is written as 3.402823466e38, but the largest float is about 3.40282346638529e38, which is slightly more than that literal. A sum of the largest Single and a Single 0 therefore fails the comparison and comes back as Double, although it is exactly a Single. Neighbouring Singles lie much further apart than this gap, so the largest magnitude, with either sign, is the one Single affected.

This matters for how I fix division. If I copied the existing comparison into `Div`, the largest Single divided by a Single 1 would change from Single to Double, which would be a new error. I want one bound taken from `std::numeric_limits<float>::max()`, which converts to double without loss, and one helper that both paths call. This needs the `<limits>` header, while `std::fabs` already comes with `<cmath>`.

For quotients that are too large I considered raising Overflow at once. The neighbouring path already prefers widening to Double, and a script is better served by a usable number than by an error when Double can represent the result. So `single_result` returns a Single when the magnitude is within the bound and passes everything else to `double_result`. That function still raises Overflow for infinities and NaN, so no non-finite value gets through the helper.

There is one fine point at the very top of the range. A quotient just above the largest Single, but close enough to round down to it, is a Single today and will be a Double. Sums and products in that narrow band are already Double, so division now agrees with them. I accept this because the alternative is to convert first and test afterwards, and that relies on a conversion outside the float range, which the language leaves undefined.

Date has the same kind of gap. Adding or subtracting a number and a Date raises Overflow unless the result is at least -657434 and below 2958466. Negation returns `Value::date(-a.double_val())` without this test. The range is not symmetric around zero, so a valid Date can have an invalid negation. The last day of the range is 2958465, and negating it today yields a Date holding -2958465, far below the lower limit. Subtracting the same Date from Integer 0 raises Overflow in the subtraction path.

I choose Overflow for negation too, because the Date path treats a result outside the range as an error, and a change of type to Double would make unary minus disagree with subtraction from 0. The Currency case just above the Date case in `op_neg` already raises Overflow when the negated value does not exist. Putting the test in `date_result` and calling it from both places keeps the two limits in one spot. The test stays negated, so a NaN would also raise Overflow. Ordinary Dates are not affected: a Date of 43831 still negates to a Date of -43831.

Callers need no change. The virtual machine reaches these paths through `op_arith` and `op_neg`, both signatures stay as they are, and errors still travel through `raise_error`. A script does notice three things: a Double where it had an infinite Single, a Single where it had a Double for the largest value, and an error 6 for a negated Date out of range. The choice of class is unchanged, so a Long with a Single still gives Double.

Tests should check both the type and the value. For division, 1E38 over 1E-10 in Singles should be Double and near 1E48, and 1 over a Single 4 should remain Single 0.25. The largest Single plus a Single 0 should be Single, as should the largest Single over a Single 1, while twice the largest Single should be Double. For negation, Date 657434 should give Date -657434, Date 657435 should raise Overflow, and the sum and difference limits should be checked at the same edge.

@@ -6,6 +6,7 @@
 #include "vbscript/object.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vbs {
 
@@ -89,6 +90,28 @@
     return Value::dbl(d);
 }
 
+// The largest magnitude a Single holds. Every float converts to double exactly, so comparing a
+// double with this bound is exact too.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
+
+// The OLE dates a Date result may take: from kMinDate up to, but not including, kEndDate.
+constexpr double kMinDate = -657434.0;
+constexpr double kEndDate = 2958466.0;
+
+// A result of class Single, computed in double. It stays Single while it fits and becomes Double
+// beyond that, with the overflow check of double_result.
+Value single_result(double d) {
+    if (std::fabs(d) <= kMaxSingle) return Value::single(float(d));
+    return double_result(d);
+}
+
+// A result of class Date. There is no wider type to move to, so a value outside the range raises
+// Overflow. The range test is written negated so that a NaN also raises it.
+Value date_result(double d) {
+    if (!(d >= kMinDate && d < kEndDate)) raise_error(kErrOverflow);
+    return Value::date(d);
+}
+
 } // namespace
 
 // Example: Integer 32767 + 1 is 32768, which fails the 16-bit test and becomes Long 32768. Long
@@ -131,10 +154,11 @@
         double r = to_double(a) / y;
         // The quotient is Single only when at least one side is Single and neither is Long,
         // Double, Currency or Date. So Integer / Single gives Single, while Long / Single gives
-        // Double.
+        // Double. A quotient beyond Single's range becomes Double as well, so 1E38 / 1E-10 in
+        // Singles gives Double 1E48 rather than an infinite Single.
         bool single = (ca == kSingle || cb == kSingle) && ca != kLong && cb != kLong &&
                       ca <= kSingle && cb <= kSingle;
-        if (single) return Value::single(float(r));
+        if (single) return single_result(r);
         return double_result(r);
     }
     case BinOp::IDiv:
@@ -162,8 +186,7 @@
         if (op == BinOp::Mul) return double_result(to_double(a) * to_double(b));
         double r = op == BinOp::Add ? to_double(a) + to_double(b) : to_double(a) - to_double(b);
         if (op == BinOp::Sub && ca == kDate && cb == kDate) return double_result(r);
-        if (!(r >= -657434.0 && r < 2958466.0)) raise_error(kErrOverflow);
-        return Value::date(r);
+        return date_result(r);
     }
     if (hi == kCurrency) {
         // When Currency meets Single or Double, the sum is taken in double and scaled into raw
@@ -201,11 +224,9 @@
     }
     double x = to_double(a), y = to_double(b);
     double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-    // Long with Single gives Double. A Single result also requires the value to fit Single's
-    // range; otherwise it goes through the overflow check of double_result.
-    if (hi == kSingle && ca != kLong && cb != kLong) {
-        if (std::fabs(r) <= 3.402823466e38) return Value::single(float(r));
-    }
+    // Long with Single gives Double. Single with any smaller class gives Single, or Double when
+    // the value does not fit Single's range.
+    if (hi == kSingle && ca != kLong && cb != kLong) return single_result(r);
     return double_result(r);
 }
 
@@ -371,7 +392,9 @@
         if (a.currency_raw_val() == INT64_MIN) raise_error(kErrOverflow);
         return Value::currency_raw(-a.currency_raw_val());
     case Tag::Date:
-        return Value::date(-a.double_val());
+        // The range of Date is not symmetric around 0: the last day, 2958465, has no negative
+        // counterpart, so negating it raises Overflow just as 0 - date does.
+        return date_result(-a.double_val());
     case Tag::String:
         return Value::dbl(-to_double(a));
     case Tag::Object:
